The REST client tests spend nearly all of their running time idle, waiting for exchange bounds to expire. The stalling GET waits a full second, and the trickling-server check waits out its whole bound once for GET and again for POST. This class should finish with much less idle waiting, while still checking everything it checks today, so that it stays cheap to run often.

The cost in these tests is waiting, not computation. `getEndsWhateverTheServerDoes` passes 1000 as the stall bound for each row, so a row whose server stays silent cannot end before about a second has passed. `tricklingServerEndsAtTheWholeBound` has a GET row and a POST row, and each one runs until `wholeMs`, which is 800, cuts it off. Together that is roughly 2600 ms in which the event loop has almost nothing to do.

For the stalling case, the length of the bound does not affect the expected result: status 0, an empty body and a transport error. I therefore pick the bound from `delayMs`. With a `delayMs` of 5000, the present call gives up after about 1000 ms, and the new one gives up after about 200 ms with the same result. With a `delayMs` of 0, the bound remains 1000. Cutting it there as well would gain nothing, because such a row does not wait for the bound, and it would take away the room that a busy machine needs to deliver a real answer.

For the trickling case, I could simply lower `wholeMs`, but that bound also has to leave time for the request to reach the server, since the test counts the requests that arrived. A lower value would make that count fragile. Running the GET and the POST at the same time keeps 800 ms for each of them and spends it once. `boundExchange` is documented as counting from the moment it is called, so two exchanges started back to back should end almost together. The 60000 ms stall bound stays, so the 100 ms pauses still cannot end either exchange.

Merging the rows must not weaken what they establish. Each exchange gets its own optional result, and the wait finishes only when both are set. I write out the status, body and `noReplyText` comparisons separately for `got` and `posted`, so a failure still identifies the exchange that broke, as the row name does now. The request count becomes 2. On its own, that number would also accept one request sent twice and the other never arriving, so I also require the two recorded methods to differ. I do not compare them in a fixed order, because two connections may deliver their requests in either order.

This relies on the fixture serving two trickling replies at once. It probably does, since it already keeps a list of held replies for several requests, but a run of the class should confirm it. The network manager normally opens a separate connection for a second request to the same host while the first is busy, so the POST should not queue behind the GET. If it did, the check for 2 requests would fail rather than pass unnoticed. Idle waiting then falls from about 2600 ms to about 1000 ms.

@@ -60,8 +60,11 @@
         QNetworkAccessManager network;
         QObject context;
         std::optional<HttpResult> result;
+        // A silent server ends at the bound however short it is, so that row
+        // waits little; the others keep room for a busy machine.
+        const int stallMs = delayMs > 0 ? 200 : 1000;
         httpGet(network, server.baseUrl().resolved(QUrl(QStringLiteral("/api/dbuilds"))), &context,
-                [&](const HttpResult &r) { result = r; }, 1000);
+                [&](const HttpResult &r) { result = r; }, stallMs);
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         QCOMPARE(result->status, status);
         QCOMPARE(result->body, body);
@@ -71,15 +74,9 @@
     // A server that answers at once and then sends its body a few bytes at a
     // time, never pausing long enough to stall: the exchange still ends at
     // its whole bound, as no answer, for a list (GET) and an upload (POST).
-    void tricklingServerEndsAtTheWholeBound_data()
-    {
-        QTest::addColumn<bool>("post");
-        QTest::newRow("GET") << false;
-        QTest::newRow("POST") << true;
-    }
+    // Both run side by side, so the bound is waited out once.
     void tricklingServerEndsAtTheWholeBound()
     {
-        QFETCH(bool, post);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
         HttpFixture server;
         QVERIFY(server.start());
@@ -90,22 +87,26 @@
         });
         QNetworkAccessManager network;
         QObject context;
-        std::optional<HttpResult> result;
+        std::optional<HttpResult> got;
+        std::optional<HttpResult> posted;
         const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/api/dbuilds/")));
-        const auto done = [&](const HttpResult &r) { result = r; };
         // Pauses of 100 ms against a stall bound of 60 s: only the whole
-        // bound can end it.
+        // bound can end either.
         const int stallMs = 60000;
         const int wholeMs = 800;
-        if (post)
-            httpPost(network, url, {{"Content-Type", "application/json"}}, "{}", &context, done, stallMs, wholeMs);
-        else
-            httpGet(network, url, &context, done, stallMs, wholeMs);
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-        QCOMPARE(result->status, 0); // the status its headers gave is no answer
-        QCOMPARE(result->body, QByteArray());
-        QCOMPARE(noReplyText(result->noReply), QStringLiteral("The server did not answer"));
-        QCOMPARE(server.requests().size(), 1);
+        httpGet(network, url, &context, [&](const HttpResult &r) { got = r; }, stallMs, wholeMs);
+        httpPost(network, url, {{"Content-Type", "application/json"}}, "{}", &context,
+                 [&](const HttpResult &r) { posted = r; }, stallMs, wholeMs);
+        QVERIFY(QTest::qWaitFor([&] { return got.has_value() && posted.has_value(); }, 30000));
+        QCOMPARE(got->status, 0); // the status its headers gave is no answer
+        QCOMPARE(posted->status, 0);
+        QCOMPARE(got->body, QByteArray());
+        QCOMPARE(posted->body, QByteArray());
+        QCOMPARE(noReplyText(got->noReply), QStringLiteral("The server did not answer"));
+        QCOMPARE(noReplyText(posted->noReply), QStringLiteral("The server did not answer"));
+        // One request each, in whichever order they arrived.
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.requests().at(0).method != server.requests().at(1).method);
     }
 
     // A list request, unless told otherwise, waits 30 s of silence before it
